The exponentiation tests compare results, but they hardly notice a routine that strays outside its operands. Guard bytes surround only the buffer of the in-place test, and they reveal stray writes, not reads. Only the base is checked for being left alone. The caller owes just ceil(bit_count / 32) exponent words, so one read too many can crash a host while our tests stay green. We want the tests to fail when a routine leaves the modulus, base, counted exponent words or result, or alters an input. Cover the edge, reference, GMP, in-place and move-slot tests, and keep the existing checks.

The results in these tests come from Compute, which passes pointers into ordinary vectors. A routine that reads a word behind the modulus or the exponent therefore lands in whatever the heap holds there. Usually that memory is mapped, so nothing happens. The result is then compared through Hex, and if the stray word is masked off or multiplied by zero, the comparison passes. The defect would show only in a host whose buffer happens to end at the edge of a mapped page.

The one place that watches memory today is ResultMayBeTheBase, which puts the shared base and result buffer into a GuardedBuffer and asks GuardsIntact afterwards. Guard bytes can only show that something was written. A read leaves them as they were, so this test is blind to reads, and the modulus and the exponent have no guard at all. After the loop, the test compares in.base with a saved copy, and again the modulus and the exponent are not compared.

The exponent is the operand most at risk. The contract in the exponentiation's header gives it ceil(bit_count / 32) 32-bit words, which can be an odd number of words. A native routine that works in 64-bit limbs is tempted to load the exponent in the same unit, and with one or three words that load goes 4 bytes too far. This is a risk I infer from the limb size, not a fault I know of, but it is the kind of mistake this suite should catch.

The support header already offers the right tool. FencedPages gives read-write pages between inaccessible ones and can hand out a range that ends at the upper fence or starts at the lower one. I prefer it to wrapping more operands in GuardedBuffer, because guard bytes would still miss reads. I also don't want to rely on a sanitizer build, since the ordinary test run should be enough to expose the error.

I will add a small class, FencedWords, that copies a vector of words into pages of its own, against the fence on one side. It keeps the original words too, so Unchanged can say whether the routine altered them, and Current returns what the pages hold now. Keeping the copy and the comparison together means that each fenced call can check its inputs without the test having to save anything beforehand.

On top of that, ComputeFenced will do what the tests need from Compute, with the three inputs and the result each in separate pages. The result starts as 0xDEADBEEF words, so a word the routine forgets to write still spoils the comparison. After the call it expects the modulus, the exponent and the base to be unchanged. For a null function it hands over to Compute, which already reports a candidate without a wrapper, so such a candidate gives a test failure there and not a crash.

The exponent needs one extra step. A test may supply more words than bit_count reaches, and copying them all would put the fence too far away. CountedWords therefore takes exactly (bit_count + 31) / 32 words. For a bit_count of 0 that is no word at all, and with the fence after it the exponent pointer is the first inaccessible address, so a single read faults. The page request adds kBigNumberBytes to the operand's size, so an empty operand never asks for zero bytes.

One call cannot test both ends, because a 1024-byte number is shorter than a page and touches only one fence. The comparison with the reference, the stored GMP answers, the in-place test and the move-slot test will go through both sides. The worked-out edge cases will run once more with the fence after the operands only. PowModReference is among their subjects, and it is slow enough that I want to limit the extra calls. The far end is where an exponent that is read too far shows itself.

I also want a test aimed at the exponent's length, with answers that can be checked by hand. The modulus is kM8191, which is 2^8191 - 1, and the base is 2. Only the highest counted bit, number k, is set, so the result is 2^(2^k). Exponents of 2 count modulo 8191 here, and 2^13 is 1 modulo 8191, so the result is 2^(2^(k % 13)). The inner power is at most 2^12 = 4096, which is below 8191, so the answer is always a single power of two.

Take a bit_count of 33. The exponent is the two words 0 and 1, k is 32, 32 % 13 is 6, and the answer is 2^64. With Compute, a routine that loads a third word reads some heap memory, ignores it and passes. With the fence after the operand, the two words occupy the last 8 accessible bytes, and loading the third word faults. A routine that stops after the first word sees an exponent of 0 and returns 1, which the comparison rejects.

The counts 1, 32, 33, 64 and 65 cover one, two and three words, with the last word either full or holding a single counted bit. For 65, k is 64, 64 % 13 is 12, and the answer is 2^4096. For 1, k is 0 and the answer is 2. I keep the list short because the reference should be slow in proportion to the number of bits, and each count runs with both fences.

For unchanged inputs, suppose a routine doubles the modulus in place to normalise it and forgets to undo that. The present lines of ResultMayBeTheBase save only in.base, so their last comparison passes. With the whole PowModInputs saved, the comparison of the modulus fails. The test in which two inputs share a buffer already makes shared_copy and other_copy, so comparing the originals with them at its end costs two lines. The in-place test also gets a fenced run in which the base's pages receive the result, and there only the modulus and the exponent are expected to stay the same.

The move-slot test deserves the fences as well, because the base is read by whichever move routine the slot holds. A move that fetches past the 1024 bytes would be the exponentiation's problem too. Inside the loop over the counts I will repeat the call with each fence, reset move_log.calls before it and expect one move again. The checks of the source pointer and the byte count stay with the plain call, where in.base.data() is the address passed in.

The existing comparisons stay, since plain heap buffers are the normal case and a result mismatch is easier to read than a fault. A stray access ends the test process instead of recording a failure, which is a cost. The test that was running still names the subject, and I think that is acceptable for a memory error. The routines need no change, and the new expectations follow from the documented contract: full-size numbers of 256 words, the counted exponent words, and inputs that are only read.

@@ -1,11 +1,14 @@
 // The exponentiation in both builds: edge results worked out by hand, the
-// fast path against the reference, the stored GMP answers, the buffer rules
-// and the one copy of the base through the move slot.
+// fast path against the reference, the stored GMP answers, the buffer rules,
+// operands that touch inaccessible memory, and the one copy of the base
+// through the move slot.
 #include "bignum/powmod.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/dispatch.h"
 #include "tests/bignum/powmod_cases.h"
@@ -32,6 +35,64 @@
     carry = (sum - int64_t{word}) / (int64_t{1} << 32);
   }
   return x;
+}
+
+// The side on which inaccessible memory lies right beside a buffer.
+enum class Fence { kBefore, kAfter };
+constexpr Fence kFences[] = {Fence::kBefore, Fence::kAfter};
+
+const char *FenceName(Fence fence) {
+  return fence == Fence::kBefore ? "fence before" : "fence after";
+}
+
+// A copy of some words in pages of its own, with a fence right before the
+// first word or right after the last, so that a routine reading or writing
+// beyond that end faults. There may be no words at all: with the fence after
+// them, any read faults.
+class FencedWords {
+ public:
+  FencedWords(const std::vector<uint32_t> &words, Fence fence)
+      : original_(words),
+        // More than the words need, so that no words still get a page.
+        pages_(Bytes() + kBigNumberBytes),
+        data_(reinterpret_cast<uint32_t *>(fence == Fence::kBefore
+                                               ? pages_.StartingAfterFence(Bytes())
+                                               : pages_.EndingAtFence(Bytes()))) {
+    if (!original_.empty()) std::memcpy(data_, original_.data(), Bytes());
+  }
+  uint32_t *data() { return data_; }
+  // What the pages hold now.
+  std::vector<uint32_t> Current() const {
+    return std::vector<uint32_t>(data_, data_ + original_.size());
+  }
+  bool Unchanged() const { return Current() == original_; }
+
+ private:
+  size_t Bytes() const { return original_.size() * sizeof(uint32_t); }
+
+  const std::vector<uint32_t> original_;
+  FencedPages pages_;
+  uint32_t *data_;
+};
+
+// The exponent's words that bit_count reaches, the only ones a call may read.
+std::vector<uint32_t> CountedWords(const PowModInputs &in) {
+  const uint32_t *words = in.exponent.data();
+  return std::vector<uint32_t>(words, words + (in.bit_count + 31) / 32);
+}
+
+// Compute with the inputs and the result each against a fence on the given
+// side. The inputs must come out as they went in.
+Number ComputeFenced(PowMod f, const PowModInputs &in, Fence fence) {
+  // Compute reports the candidate that has no wrapper.
+  if (f == nullptr) return Compute(f, in);
+  FencedWords modulus(in.modulus, fence), exponent(CountedWords(in), fence);
+  FencedWords base(in.base, fence), result(Number(kBigNumberWords, 0xDEADBEEF), fence);
+  f(in.bit_count, modulus.data(), exponent.data(), base.data(), result.data());
+  EXPECT_TRUE(modulus.Unchanged()) << "modulus, " << FenceName(fence);
+  EXPECT_TRUE(exponent.Unchanged()) << "exponent, " << FenceName(fence);
+  EXPECT_TRUE(base.Unchanged()) << "base, " << FenceName(fence);
+  return result.Current();
 }
 
 struct EdgeCase {
@@ -109,9 +170,11 @@
 
 TEST_P(PowModEdges, GiveTheWorkedOutResults) {
   for (const EdgeCase &c : EdgeCases()) {
-    EXPECT_EQ(Hex(Compute(GetParam().function, {c.modulus, c.base, c.exponent, c.bit_count})),
-              Hex(c.expected))
-        << c.what;
+    const PowModInputs in = {c.modulus, c.base, c.exponent, c.bit_count};
+    EXPECT_EQ(Hex(Compute(GetParam().function, in)), Hex(c.expected)) << c.what;
+    // One side only, for the reference's sake: the end an exponent is overread at.
+    EXPECT_EQ(Hex(ComputeFenced(GetParam().function, in, Fence::kAfter)), Hex(c.expected))
+        << c.what << ", " << FenceName(Fence::kAfter);
   }
 }
 
@@ -136,8 +199,12 @@
   uint32_t seed = 3000;
   for (const auto &s : shapes) {
     const PowModInputs in = MakeInputs({seed++, s.m_bits, s.parity, s.b_bits, 9, 12, ""});
-    EXPECT_EQ(Hex(Compute(GetParam().function, in)), Hex(Compute(CallReference, in)))
-        << "modulus bits " << s.m_bits;
+    const std::string expected = Hex(Compute(CallReference, in));
+    EXPECT_EQ(Hex(Compute(GetParam().function, in)), expected) << "modulus bits " << s.m_bits;
+    for (Fence fence : kFences) {
+      EXPECT_EQ(Hex(ComputeFenced(GetParam().function, in, fence)), expected)
+          << "modulus bits " << s.m_bits << ", " << FenceName(fence);
+    }
   }
 }
 
@@ -146,6 +213,10 @@
     const PowModInputs in = MakeInputs(c);
     EXPECT_EQ(Hex(Compute(GetParam().function, in)), c.answer)
         << "seed " << c.seed << ", modulus bits " << c.modulus_bits;
+    for (Fence fence : kFences) {
+      EXPECT_EQ(Hex(ComputeFenced(GetParam().function, in, fence)), c.answer)
+          << "seed " << c.seed << ", " << FenceName(fence);
+    }
   }
 }
 
@@ -155,7 +226,8 @@
 class PowModBuffers : public testing::TestWithParam<Subject> {};
 
 // The result written over the base, at an 8-byte boundary and 4 bytes past
-// one, between guard bytes; a separate base is left as it was.
+// one, between guard bytes, then against a fence on either side; inputs apart
+// from the result are left as they were.
 TEST_P(PowModBuffers, ResultMayBeTheBase) {
   const PowModInputs in = MakeInputs(kFixedCases[1]);
   const Number expected = Compute(GetParam().function, in);
@@ -167,9 +239,19 @@
     EXPECT_EQ(Hex(Number(words, words + kBigNumberWords)), Hex(expected)) << "offset " << offset;
     EXPECT_TRUE(buffer.GuardsIntact());
   }
-  const Number before = in.base;
+  for (Fence fence : kFences) {
+    FencedWords modulus(in.modulus, fence), exponent(CountedWords(in), fence);
+    FencedWords both(in.base, fence);
+    GetParam().function(in.bit_count, modulus.data(), exponent.data(), both.data(), both.data());
+    EXPECT_EQ(Hex(both.Current()), Hex(expected)) << FenceName(fence);
+    EXPECT_TRUE(modulus.Unchanged()) << FenceName(fence);
+    EXPECT_TRUE(exponent.Unchanged()) << FenceName(fence);
+  }
+  const PowModInputs before = in;
   Compute(GetParam().function, in);
-  EXPECT_EQ(in.base, before);
+  EXPECT_EQ(in.modulus, before.modulus);
+  EXPECT_EQ(in.exponent, before.exponent);
+  EXPECT_EQ(in.base, before.base);
 }
 
 // The modulus, the exponent and the base are only read: any two may be one
@@ -185,6 +267,26 @@
   EXPECT_EQ(Hex(result), Hex(Compute(f, {shared, other, other_copy, 20}))) << "exponent, base";
   f(20, shared.data(), other.data(), shared.data(), result.data());
   EXPECT_EQ(Hex(result), "0") << "base, modulus";
+  EXPECT_EQ(shared, shared_copy);
+  EXPECT_EQ(other, other_copy);
+}
+
+// The caller provides ceil(bit_count / 32) words of exponent and no more.
+// Bit k, the highest counted, is the one set bit, and 2^(2^k) modulo
+// 2^8191 - 1 is 2^(2^(k % 13)): stopping a word early gives 1 instead, and
+// reading a word too many meets the fence.
+TEST_P(PowModBuffers, ExponentMayEndWithItsLastCountedWord) {
+  for (uint32_t bit_count : {1u, 32u, 33u, 64u, 65u}) {
+    const uint32_t k = bit_count - 1;
+    std::vector<uint32_t> exponent(k / 32 + 1, 0);
+    exponent[k / 32] = uint32_t{1} << (k % 32);
+    const PowModInputs in = {kM8191, Small(2), exponent, bit_count};
+    const Number expected = PowerOfTwo(uint32_t{1} << (k % 13));
+    for (Fence fence : kFences) {
+      EXPECT_EQ(Hex(ComputeFenced(GetParam().function, in, fence)), Hex(expected))
+          << "bit count " << bit_count << ", " << FenceName(fence);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PowModBuffers,
@@ -221,7 +323,15 @@
       EXPECT_EQ(move_log.calls, 1) << move->name;
       EXPECT_EQ(move_log.source, in.base.data()) << move->name;
       EXPECT_EQ(move_log.count, uint32_t{kBigNumberBytes}) << move->name;
-      EXPECT_EQ(Hex(result), bit_count == 0 ? "1" : kFixedCases[1].answer) << move->name;
+      const std::string answer = bit_count == 0 ? "1" : kFixedCases[1].answer;
+      EXPECT_EQ(Hex(result), answer) << move->name;
+      // The move in the slot must keep to the base's bytes as well.
+      for (Fence fence : kFences) {
+        move_log.calls = 0;
+        EXPECT_EQ(Hex(ComputeFenced(GetParam().function, in, fence)), answer)
+            << move->name << ", " << FenceName(fence);
+        EXPECT_EQ(move_log.calls, 1) << move->name << ", " << FenceName(fence);
+      }
     }
     DispatchTable[kSlotMove] = held;
   }
